The company search for the destination opens only from the small "..." button, and that button never takes the focus. Someone who types the destination code has to reach for the mouse to look a company up.

Pressing F3 alone in the destination field should open the same search with the same result, as long as the button is enabled. A tooltip on the field and on the button should mention the key. After a company is picked, by key or by mouse, its code should be selected in the field, so that typing another code replaces it.

The destination search has a single trigger today: the OnClick of BtnPesquisaEmpresaDestino, which calls BtnPesquisaEmpresaDestinoClick. That button is a TSpeedButton, a control that never takes the focus, so Tab cannot reach it and Space cannot press it. The edit beside it, EmpresaDestinoID, is wired only for OnExit. A user who tabs into the field without remembering the code therefore has no way to the search from the keyboard, although typing a code is the main thing this dialog asks for.

I handle the key on the edit itself, through its OnKeyDown. The constructor could listen on the whole form instead, but then F3 would open the destination search wherever the focus is. The search belongs to this one field, so the field is the right place for the key. Replacing the speed button with a focusable one would also give keyboard access, but it would add a stop to the tab order between the code and the output buttons, which slows down everyone who knows the code.

The key handler calls Click() on the button rather than BtnPesquisaEmpresaDestinoClick directly. Click() runs whatever handler the button has, so both routes share one path, including the handling of the result and the lookup that follows a pick. The handler first checks that the button is enabled. If some code disables the button to block the search, F3 must not become a way around that, and the key is then left untouched.

Only F3 without modifiers counts. The test compares the modifiers with Qt::NoModifier, so Shift+F3 or Ctrl+F3 passes through unchanged. When the key is accepted, I set Key to VK_NONE before calling Click(). Click() lets exceptions propagate, and a failure in the search or in the lookup should still leave the key swallowed rather than let it go on to another handler. Whether the base print form already gives F3 a meaning still has to be checked; I expect it does not, since a print dialog has little to search.

Opening the search from the keyboard also shows a small awkwardness after a pick. SetText puts the chosen code in the edit, but nothing selects it. A user who sees the wrong company name and types another code probably adds digits to the old one instead of replacing it. I call SelectAll right after SetText, before EmpresaDestinoIDExit, so the selection is made even if the lookup raises. This applies to a pick made with the mouse as well, because the handler is shared. A cancelled search returns earlier, when resultado is null, so it changes neither the text nor the selection.

Take an edit that holds "12" and a user who presses F3 and picks company 7. Under the present lines F3 does nothing in this edit, because no OnKeyDown is assigned, and the text stays "12". With the new handler the search opens, the text becomes "7" and is selected, and EmpresaDestinoIDExit looks it up. If the user then types 9, the text becomes "9". After a pick of 7 with the mouse today, the same keystroke probably gives "79".

The key also has to be discoverable. I put one hint text on both the edit and the button, held in a constant so that the two cannot drift apart. The comment at the top of the file describes how the dialog is used, so it gains a sentence about the two ways to open the search. No public name changes, and code that calls EmpresaDestinoIDExit directly keeps working as before.

A test should call the edit's OnKeyDown with VK_F3 and no modifiers, and check that the search runs once, that Key comes back as VK_NONE, and that the picked code is both present and selected. It should also pin down the cases that must do nothing: F3 with Shift, another key such as VK_F4, and F3 while the button is disabled. In those three cases Key must keep its value. Finally, a cancelled search should leave the typed text as it was.

@@ -3,8 +3,9 @@
  * and sends the report to preview or to a printer. The constructor builds the controls and wires
  * their events; showing the form copies the invoice's fields into the disabled edits. Leaving the
  * destination edit, or picking a company in the search, looks the code up and sets
- * EmpresaDestinoOK. Both output buttons share one handler, which goes on only with a non-empty
- * code and that flag set, then builds a report for that one run.
+ * EmpresaDestinoOK. The search opens from its button or with F3 in the destination edit. Both
+ * output buttons share one handler, which goes on only with a non-empty code and that flag set,
+ * then builds a report for that one run.
  */
 #include "printing/U_Rel_Nota_Entrada_Unica.h"
 
@@ -29,6 +30,14 @@
 
 const QString kDestinoObrigatorio = QStringLiteral("A empresa destino deve ser informada!");
 const QString kEmpresaInexistente = QStringLiteral("A empresa %s não existe.");
+// The hint of the destination edit and of its search button.
+const QString kDicaPesquisa = QStringLiteral("Pressione F3 para pesquisar a empresa destino");
+
+// True for F3 pressed alone; with Shift, Ctrl or Alt held the key is not a request for the search.
+bool pedePesquisa(TKey tecla, Qt::KeyboardModifiers modificadores)
+{
+    return tecla == VK_F3 && modificadores == Qt::NoModifier;
+}
 
 // The platform's text-to-integer conversion, with its error for a text that is no integer.
 qint64 comoInteiro(const QString& texto)
@@ -84,6 +93,8 @@
     BtnPesquisaEmpresaDestino->setObjectName(QStringLiteral("BtnPesquisaEmpresaDestino"));
     BtnPesquisaEmpresaDestino->SetCaption(QStringLiteral("..."));
     BtnPesquisaEmpresaDestino->SetBounds(128, 48, 24, 22);
+    BtnPesquisaEmpresaDestino->SetHint(kDicaPesquisa);
+    EmpresaDestinoID->SetHint(kDicaPesquisa);
     EmpresaDestinoRazaoSocial = edit(GroupBoxEmpresa, "EmpresaDestinoRazaoSocial", 156, 48, 288, true);
 
     // Only prepared here; EmpresaDestinoIDExit binds :CodEmpresa and opens it for each lookup.
@@ -96,6 +107,15 @@
 
     EmpresaDestinoID->OnExit = [this](QObject* s) { EmpresaDestinoIDExit(s); };
     BtnPesquisaEmpresaDestino->OnClick = [this](QObject* s) { BtnPesquisaEmpresaDestinoClick(s); };
+    // The search button never takes the focus, so the edit offers the search to the keyboard. It
+    // goes through the button's click, and a disabled button blocks the key as well.
+    EmpresaDestinoID->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers Shift) {
+        if (!pedePesquisa(Key, Shift) || !BtnPesquisaEmpresaDestino->Enabled())
+            return;
+        // Swallowed before the click, so the key is also consumed when the search raises.
+        Key = VK_NONE;
+        BtnPesquisaEmpresaDestino->Click();
+    };
     // One handler for both: the button pressed decides between preview and print.
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
@@ -159,6 +179,8 @@
     if (resultado.IsNull())
         return;
     EmpresaDestinoID->SetText(resultado.AsString());
+    // Selected, so that a code typed next replaces the picked one instead of extending it.
+    EmpresaDestinoID->SelectAll();
     // Setting the text does not leave the edit, so the lookup is called here to refresh the name
     // and the flag.
     EmpresaDestinoIDExit(Sender);
